The overlay tests only ever use one measurement, a room measured from 10 Hz to just under 24 kHz, which is wider than the graph itself. Real measurements often cover less, such as a subwoofer or a gated one, and nothing here checks how the overlay treats them.

Please add cases for a measurement that spans part of the range:
- its level at the 100 Hz mode reads the same as in the full one, raw and smoothed;
- "measurement + EQ" is not offered when the EQ acts entirely outside the measured span;
- the RMS figures do not depend on what was measured beyond the target's range.

The existing checks must stay as they are.

The gap starts in `RoomWithMode`. It takes no arguments, and its loop always runs from 10.0 Hz while `f` is below 24000.0. The evaluation axis goes from 18 Hz to about 23 kHz, so this measurement covers every evaluation point with room to spare. `SetUp` loads that one room, so any rule the overlay has about the edges of a measurement is never put to use by the fixture.

Such rules do exist. `CEqOverlay` keeps the first and last evaluation points inside the measured span, and `PredictionShown` is described as asking whether the EQ is flat over the measurement, not over the whole graph. With the full room these two questions have the same answer. A regression that ignored the span would therefore pass today.

The smallest opening is to give `RoomWithMode` a `low` and a `high` whose defaults are the present limits. A plain `RoomWithMode()` then still yields the same points, roughly 540 of them starting at 10 Hz. `RoomWithMode(40.0, 400.0)` yields 160 points starting at 40 Hz, with the same mode at 100 Hz. The alternative is to build the full room and trim its vectors in each test, but that spreads the setup around and hides the span, which is the one thing that matters.

I choose the lower limits of the first and last partial rooms with some care. Both 40 Hz and 20 Hz are whole octaves above 10 Hz, so their 1/48-octave grids fall on the same frequencies as the full room's, apart from rounding. A start at 50 Hz would shift the grid, and linear interpolation near the top of the mode would then differ by a few hundredths of a dB. That would only blur the comparison.

Loading a second measurement inside a test also has to pin the smoothing. `SetUp` does this by calling `SetMeasurement` and then `SetSmoothing(0)`. I put the pair into a fixture method, `Load`, so that a partial room is loaded on exactly the same terms. It also means no test relies on whether the overlay keeps its fraction when the measurement is replaced.

For the level check I compare `ReferenceDb()` plus `MeasuredAt(at100)`, not `MeasuredAt` alone. The reference is the measurement's median, and in a room of 40 to 400 Hz the skirts of the mode take up a larger share of the points. By my estimate the median rises from about 75.0 dB to about 75.17 dB, so the drawn peak sinks by the same amount. The absolute level at 100 Hz should not move, and the sum expresses that directly. I check it raw and at 1/3 octave, where the smoothing window around 100 Hz still lies well inside the partial room.

The same shift matters for the rendered check. The existing tests look for the grey curve at `Y(6.0)`, while `DrawnNear` tolerates only 2 pixels. On a plot this tall 0.17 dB is probably about 3 pixels, so a hard-coded 6 dB could miss a curve that is drawn correctly. I look at `Y(81.0 - overlay.ReferenceDb())` instead, which is where an 81 dB peak belongs against whatever reference is in force.

For the prediction I use synthetic curves, not the response of a real band. One array is -6 dB at the evaluation points below roughly 100 Hz and zero elsewhere, and the other is -6 dB from about 8 kHz upwards. Against the full room both must count as a prediction. Against a room of 200 to 4000 Hz neither should, because the curve is exactly zero at every measured point. A real peaking band always leaves a small skirt: a cut at 100 Hz still amounts to about -0.11 dB at 200 Hz. The result would then depend on how small a deviation the overlay treats as flat, which is not what I want to fix in a test.

The negative answers need a positive one beside them, otherwise an overlay that never offered a prediction for a partial room would pass. A -6 dB, Q 5 cut at 1000 Hz lies in the middle of the 200 to 4000 Hz span and must be shown. The figures test already computes this kind of curve in a loop for 100 Hz, so I move the loop into `CutAt`, which takes the frequency. `CutAt(100.0)` computes the same values as that loop.

The smoothing test finds the last evaluation point at or below 100 Hz with its own loop, and the new tests need the same lookup for 100 Hz and 8000 Hz. `PointAt` takes that over and adds an upper bound, so a frequency beyond the last evaluation point cannot run past the array. For 100 Hz it returns the same index as before, and the checks around it keep their expected values and tolerances.

The figures are the RMS deviation over the fit's range, and the target in that test covers 40 to 250 Hz. After the existing checks I load a room of 20 to 1000 Hz, set the same target again and expect the same two strings for the flat and the cut curve. Setting the target again is deliberate, since a new measurement might reasonably drop the old fit's target, and this test should not decide that. The span leaves an octave of margin below the target and two above it, so neither end of the range sits on the edge of the measurement.

I leave two things out. I do not assert what `MeasuredAt` returns outside the measured span, because its description says nothing about such points. I also do not check pixels for the absence of a curve there, since grid lines, labels or the legend might come close to the same grey. Finally, `std::fill` needs `<algorithm>`, and `std::vector` is already used here without its own header, so I include both.

@@ -7,16 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A +6 dB, Q 5 mode at 100 Hz over 75 dB, 1/48 octave.
-fx::Measurement RoomWithMode() {
+// The last evaluation point at or below a frequency.
+int PointAt(double hz) {
+    const auto& f = EqEvalFrequencies();
+    int i = 0;
+    while (i + 1 < kEqPoints && f[i + 1] <= hz) ++i;
+    return i;
+}
+
+// The curve of a set whose only band is a -6 dB, Q 5 cut at a frequency.
+std::array<float, kEqPoints> CutAt(double hz) {
+    std::array<float, kEqPoints> curve{};
+    const auto& f = EqEvalFrequencies();
+    for (int i = 0; i < kEqPoints; ++i)
+        curve[i] = float(fx::BandsResponseDb({{-6.0, hz, 5.0, EQ_PEQ}}, f[i]));
+    return curve;
+}
+
+// A +6 dB, Q 5 mode at 100 Hz over 75 dB, 1/48 octave, measured from low to
+// high Hz: by default more than the graph shows.
+fx::Measurement RoomWithMode(double low = 10.0, double high = 24000.0) {
     fx::Measurement m;
-    for (double f = 10.0; f < 24000.0; f *= std::pow(2.0, 1.0 / 48.0)) {
+    for (double f = low; f < high; f *= std::pow(2.0, 1.0 / 48.0)) {
         m.frequencies.push_back(f);
         m.levels.push_back(75.0 + fx::BandsResponseDb({{6.0, 100, 5.0, EQ_PEQ}}, f));
     }
@@ -42,7 +62,11 @@
     void SetUp() override {
         panel.resize(1280, 600);
         panel.ShowEqSet(0); // band 3 at 100 Hz
-        panel.Overlay().SetMeasurement(RoomWithMode());
+        Load(RoomWithMode());
+    }
+    // Loads a measurement on the set shown, drawn as it is.
+    void Load(const fx::Measurement& measurement) {
+        panel.Overlay().SetMeasurement(measurement);
         panel.Overlay().SetSmoothing(0);
     }
     double X(double f) const {
@@ -59,9 +83,7 @@
 
 TEST_F(CEqOverlayTest, MeasurementSitsOnTheZeroLineAndSmoothingLowersAMode) {
     EXPECT_NEAR(75.0, panel.Overlay().ReferenceDb(), 0.05);
-    const auto& f = EqEvalFrequencies();
-    int at100 = 0;
-    while (f[at100 + 1] <= 100.0) ++at100;
+    const int at100 = PointAt(100.0);
     EXPECT_NEAR(6.0, panel.Overlay().MeasuredAt(at100), 0.2);
     EXPECT_NEAR(0.0, panel.Overlay().MeasuredAt(kEqPoints - 60), 0.05);
     panel.Overlay().SetSmoothing(3);
@@ -92,10 +114,7 @@
 // measurement + EQ as the set is now (after an undo, during a drag), or the
 // preview of a fit; nothing without a target.
 TEST_F(CEqOverlayTest, TheFiguresAreThoseOfWhatIsDrawn) {
-    std::array<float, kEqPoints> flat{}, cut{};
-    const auto& f = EqEvalFrequencies();
-    for (int i = 0; i < kEqPoints; ++i)
-        cut[i] = float(fx::BandsResponseDb({{-6.0, 100, 5.0, EQ_PEQ}}, f[i]));
+    const std::array<float, kEqPoints> flat{}, cut = CutAt(100.0);
     CEqOverlay& overlay = panel.Overlay();
     EXPECT_TRUE(overlay.FiguresText(flat.data()).isEmpty()) << "no target, no figures";
 
@@ -118,6 +137,46 @@
     EXPECT_EQ(corrected, overlay.FiguresText(flat.data()));
     overlay.SetPreview({});
     EXPECT_EQ(unchanged, overlay.FiguresText(flat.data()));
+
+    // What is measured beyond the target's range does not count.
+    Load(RoomWithMode(20.0, 1000.0));
+    overlay.SetTarget(grid, target);
+    EXPECT_EQ(unchanged, overlay.FiguresText(flat.data()));
+    EXPECT_EQ(corrected, overlay.FiguresText(cut.data()));
+}
+
+// A measurement of part of the range has a median of its own, so its curve
+// may sit a little lower or higher; the levels it stands for are the same.
+TEST_F(CEqOverlayTest, AMeasurementOfPartOfTheRangeKeepsItsLevels) {
+    CEqOverlay& overlay = panel.Overlay();
+    const int at100 = PointAt(100.0);
+    for (double fraction : {0.0, 3.0}) {
+        Load(RoomWithMode());
+        overlay.SetSmoothing(fraction);
+        const double full = overlay.ReferenceDb() + overlay.MeasuredAt(at100);
+        Load(RoomWithMode(40.0, 400.0));
+        overlay.SetSmoothing(fraction);
+        EXPECT_NEAR(full, overlay.ReferenceDb() + overlay.MeasuredAt(at100), 0.05)
+            << "smoothing " << fraction;
+    }
+    overlay.SetSmoothing(0);
+    EXPECT_TRUE(
+        DrawnNear(panel.RenderFrame(), X(100), Y(81.0 - overlay.ReferenceDb()), measured));
+}
+
+// "measurement + EQ" needs a measurement where the EQ works: bands wholly
+// outside the measured span make no second curve.
+TEST_F(CEqOverlayTest, AnEqOutsideTheMeasuredSpanIsNoPrediction) {
+    std::array<float, kEqPoints> below{}, above{};
+    std::fill(below.begin(), below.begin() + PointAt(100.0), -6.0f);
+    std::fill(above.begin() + PointAt(8000.0), above.end(), -6.0f);
+    EXPECT_TRUE(panel.Overlay().PredictionShown(below.data())) << "the full room covers it";
+    EXPECT_TRUE(panel.Overlay().PredictionShown(above.data())) << "the full room covers it";
+
+    Load(RoomWithMode(200.0, 4000.0));
+    EXPECT_FALSE(panel.Overlay().PredictionShown(below.data()));
+    EXPECT_FALSE(panel.Overlay().PredictionShown(above.data()));
+    EXPECT_TRUE(panel.Overlay().PredictionShown(CutAt(1000.0).data())) << "inside the span";
 }
 
 // A measurement belongs to the set it was loaded on: another set of the same
